The HUD gives the player no answer in several common situations. Pressing reload when the magazine is full or the reserve is empty does nothing visible. Holding the trigger on a gun with no rounds left is equally silent. A pickup attempt doesn't say whether a gun was taken, how many rounds it really added, or why nothing happened, and a drop doesn't say what is now in hand. Please show a short HUD message in these cases. A held trigger must not push another message off the screen. Rounds, ownership, gun choice, sounds and return values must stay as they are.

The gap is easiest to see in the reload branch of onFrame. It joins three conditions: the Reload action was pressed, there is a current gun, and startReload returned true. If the last one is false, the statement simply does nothing. The Weapon interface says a reload starts only when the magazine has room and rounds are in reserve, so a false result usually has a definite cause. The player knows neither that cause nor whether the key press was registered at all.

The same silence exists in fire. With magazine at 0 it tries startReload, plays the reload sound on success, and returns false either way. If the reserve is also 0, the player holds the trigger and gets no shot, no sound from this branch and no message. This is the moment when a hint matters most, because the useful reaction is to change guns or look for rounds.

pickUp has three outcomes that look alike from the player's side. When best is null it returns false without a word. When the pickup names no usable gun, the reason goes to the log, which a player doesn't read. When it succeeds, the magazine is capped at magazineSize, so the number of rounds gained can be smaller than the number in the pickup. dropGun ends with changeGun, which either puts another owned gun in hand or leaves the hands empty, and it reports neither result.

HudMessages is the right channel. It exists for short texts to the player, shows one at a time, and takes its own duration and the current real time. I considered putting the reasons into the ammunition text, but that field is documented as the magazine and reserve of the gun in use, and the scene or other code may rely on that format. A message that expires by itself also needs no new state in the component, so the class declaration can stay as it is.

Both reload paths need the same decision, so I want one local helper, reloadOrReason, that calls startReload, plays the sound on success, and otherwise returns the text to show. An empty text means there is nothing to say. It has to check reloading first, because a refused second request during a running reload is normal and the player has already heard the reload begin. Asking Weapon for a reason would be cleaner in principle, but it would widen that class for the sake of the HUD, and its public fields already hold everything the texts need.

The order of the remaining checks matters. If both magazine and ammo are 0, the text names the gun and says it is out of ammunition. Otherwise a full magazine is reported before an empty reserve, because a player with a full magazine needs no reload whatever the reserve holds. Take a gun with magazine 15, magazineSize 15 and ammo 0. At present the reload key has no effect. With the helper the rounds stay the same and the HUD reads "Magazine is full". With magazine 4 and ammo 0 it reads "No rounds in reserve".

The held trigger needs more care than the reload key. Fire is read with InputActions::active, so fire runs on each frame in which the player can act while the trigger is down. Since the newest message wins, showing the text unconditionally would overwrite any other message on the very next frame, including the answer to a key press made while the trigger is held. I therefore show the dry-gun text only when HudMessages::current is empty at the current time. While the trigger stays down, the text comes back after the previous message has run out, which is acceptable for a reminder.

A reload press is different, because it is a single event and the player expects an answer to it. It may replace whatever is on screen, and the dry-gun text then waits behind it. The reload branch comes before the fire branch in onFrame, so pressing reload on an empty gun with the trigger down shows one text and doesn't show it twice.

For a successful pickup I want the rounds actually gained, not the numbers stored on the WeaponPickup. I take the sum of ammo and magazine before the transfer and compare it with the sum afterwards. Suppose the player owns a gun called Rifle with 40 in reserve and 20 loaded, with a magazineSize of 30, and finds one holding 10 in reserve and 15 loaded. Today the gun ends at 50 and 30 with no message. It still ends at 50 and 30, and the HUD says "Found another Rifle, +20 rounds", where adding up the pickup would wrongly promise 25.

Ownership has to be read before haveWeapon is set to true, otherwise each pickup would look like a duplicate. A gun that is new to the player gets "Picked up" in front of its name, and a gain of exactly 1 uses the singular. If the sum doesn't grow, the text says that no rounds were gained. It doesn't call the found gun empty, because its loaded rounds may have been cut off by a full magazine. The object name is used in the texts, since that is the name that pickups and the starting list already use.

For a drop, the message has to come after changeGun, because only then is it known what is in hand. With a Pistol also owned, dropping the Rifle gives "Dropped Rifle, now holding Pistol"; without another gun it gives "Dropped Rifle, hands empty". The messages live inside pickUp, dropGun and fire, so a caller that uses these operations directly gets them too. Code that polls pickUp would keep showing "No gun in reach", so it is worth checking that nothing does so; a pickup is probably always a deliberate action.

Tests should pin the reload texts for a full magazine, an empty reserve and a completely empty gun, and the absence of a text while a reload is running. A pickup test should use the capped magazine above, so that +20 is told apart from +25. For the trigger, a test should show some other message, call fire on a gun without rounds, and check that the first message is still current. The return values deserve assertions beside the texts, because fire must still return false on an empty magazine and pickUp must still return the result of select.

@@ -3,7 +3,8 @@
  * stored on the Weapon objects themselves; this component adds only which gun is current, the zoom
  * state and the switch progress. select is the one place that makes a gun current, and start, gun
  * change, drop and pickup all end there. Each frame first advances the weapons and repairs the
- * current gun, then handles input, then zoom, and last the ammunition text.
+ * current gun, then handles input, then zoom, and last the ammunition text. What came of a pickup
+ * or a drop, and why a reload did not start, is told to the player through HudMessages.
  */
 #include "fpskit/PlayerWeapons.h"
 
@@ -38,6 +39,28 @@
 void play(engine::SceneObject& o, const std::string& clip) {
     if (clip.empty()) return;
     if (auto* s = o.getComponent<engine::AudioSource>()) s->playOneShot(clip);
+}
+
+// Starts a reload and plays its sound. When none starts, the result is what to tell the player;
+// it is empty when there is nothing to say, as while a reload is already running.
+std::string reloadOrReason(engine::SceneObject& o, Weapon& gun) {
+    if (gun.startReload()) {
+        play(o, gun.reloadSound);
+        return {};
+    }
+    if (gun.reloading()) return {};
+    if (gun.magazine <= 0 && gun.ammo <= 0) return fmt::format("Out of ammunition for {}", gun.object().name());
+    // A full magazine comes before an empty reserve: the player then needs no reload anyway.
+    if (gun.magazine >= gun.magazineSize) return "Magazine is full";
+    if (gun.ammo <= 0) return "No rounds in reserve";
+    return {};
+}
+
+// `gained` counts the rounds the player really got, which can be fewer than the pickup held.
+std::string pickupText(const std::string& name, bool owned, int gained) {
+    const std::string rounds =
+        gained <= 0 ? "no rounds gained" : fmt::format("+{} {}", gained, gained == 1 ? "round" : "rounds");
+    return fmt::format("{} {}, {}", owned ? "Found another" : "Picked up", name, rounds);
 }
 
 }  // namespace
@@ -168,6 +191,11 @@
     gun->object().setActive(false);
     current_.reset();
     changeGun();
+    // Told only now, since changeGun decides what is in hand after the drop.
+    const Weapon* next = current();
+    const std::string hands = next ? "now holding " + next->object().name() : "hands empty";
+    HudMessages::show(fmt::format("Dropped {}, {}", gun->object().name(), hands), kMessageSeconds,
+                      engine::Time::realtime());
     return true;
 }
 
@@ -183,18 +211,27 @@
             bestDist = d;
         }
     }
-    if (!best) return false;
+    if (!best) {
+        HudMessages::show("No gun in reach", kMessageSeconds, engine::Time::realtime());
+        return false;
+    }
     if (Weapon* w = findWeapon(best->weapon); w && !w->isGrenade) {
+        // Both are read before the transfer, for the message below.
+        const bool owned = w->haveWeapon;
+        const int before = w->ammo + w->magazine;
         w->haveWeapon = true;
         w->ammo += best->ammo;
         // Reserve rounds add up without a cap, but the magazine stops at its size: 20 loaded plus
         // 15 found with a size of 30 gives 30.
         w->magazine = std::min(w->magazineSize, w->magazine + best->magazine);
+        const int gained = w->ammo + w->magazine - before;
+        HudMessages::show(pickupText(w->object().name(), owned, gained), kMessageSeconds, engine::Time::realtime());
         world().destroy(&best->object());
         return select(w);
     }
     engine::Log::warn(fmt::format("pickup '{}': the player has no weapon object named '{}'", best->object().path(),
                                   best->weapon));
+    HudMessages::show(fmt::format("Cannot pick up {}", best->weapon), kMessageSeconds, engine::Time::realtime());
     return false;
 }
 
@@ -219,7 +256,11 @@
     Weapon* gun = current();
     if (!gun) return false;
     if (gun->magazine <= 0) {
-        if (gun->startReload()) play(object(), gun->reloadSound);
+        const std::string why = reloadOrReason(object(), *gun);
+        // A held trigger comes here on every frame, so its message waits until the screen is free
+        // and does not replace the answer to another key.
+        const double now = engine::Time::realtime();
+        if (!why.empty() && HudMessages::current(now).empty()) HudMessages::show(why, kMessageSeconds, now);
         return false;
     }
     auto& e = eyeObject();
@@ -254,8 +295,11 @@
         if (InputActions::pressed(Action::GunPrevious)) changeGunBy(-1);
         if (InputActions::pressed(Action::GunPickup)) pickUp();
         if (InputActions::pressed(Action::GunDrop)) dropGun();
-        if (InputActions::pressed(Action::Reload) && current() && current()->startReload())
-            play(object(), current()->reloadSound);
+        if (InputActions::pressed(Action::Reload) && current()) {
+            // A single press always gets its answer, even over a message still on screen.
+            const std::string why = reloadOrReason(object(), *current());
+            if (!why.empty()) HudMessages::show(why, kMessageSeconds, engine::Time::realtime());
+        }
         if (InputActions::pressed(Action::Grenade)) throwGrenade();
         if (InputActions::active(Action::Fire)) fire();
     }
